Drawing a rectangle, ring, ellipse, polygon, stroke or vertical gradient takes time in proportion to the size of the shape, even when most of it lies outside the picture. A gently curved horizon, drawn as the top slice of a huge ellipse, tests millions of positions to colour about a thousand pixels. Float coordinates beyond the range of int are also converted with no defined result. I want these shapes clipped to the picture, so that large overhanging shapes are practical to use. The pixels painted inside the picture must stay exactly as they are today, including gradient colours.

The shape routines take their loop bounds straight from the geometry. rect() runs from y0 to y1 and from x0 to x1, ellipse() from cy - ry to cy + ry, and ring() and line() use a similar box. None of these bounds looks at w or h. A position far outside the picture therefore costs as much as one inside it, because the loop reaches it and does the distance test or the set() call.

Results are not wrong for ordinary shapes. set() presumably ignores points outside the picture, since any overhanging shape already hands it indices beyond the border, and I should confirm that before I rely on it. The need is practical. A shape that is much larger than the picture is a natural way to draw a shallow curve, and at present its price grows with the square of its radius.

Take a picture 60 wide and 40 high, and an ellipse with both radii 2000 centred at (30, 2020). Today y runs from 20 to 4020 and x from -1970 to 2030. That is 4001 rows of 4001 columns, or 16,008,001 evaluations of the ellipse test. With both ranges clipped, y runs from 20 to 39 and x from 0 to 59, which is 1200 evaluations. The test itself is unchanged, so those 1200 positions get the same answers as before.

There is a second weakness in the same bounds. ring(), ellipse(), polygon() and line() cast a float to int before anything limits it. A bound such as -3e9 does not fit in a 32-bit int, and the language gives that conversion no defined result. Clipping after the cast would leave this in place, so the float has to be limited first and converted afterwards.

I want one small helper for this instead of a max and a min written out in each routine. clipSpan() takes the two ends of a range and the length of the axis, and returns a Span with an inclusive first and last index. Inclusive ends match the way rect() and the other loops already compare with <=. The integer version handles rect() and vgradient(), and the float version handles the rest and finishes by calling the integer one.

The empty case deserves care, because a shape can lie completely beside the picture. For integers, 70..90 on an axis of 60 becomes 70..59, and a loop from first to last does not run. For floats, I let the low end go up to size and the high end go down to -1. A shape to the right then gives 60..59, and one to the left gives 0..-1. Clamping both ends to 0..size-1 would be the obvious mistake, since it would pull an outside shape onto the border column and run the tests there for nothing.

Rounding must not move any bound inside the picture. ellipse() and the polygon rows already start at a floor, and a condition such as x <= cx + rx is the same as stopping at the floor of that sum. Rounding both ends down therefore gives the same integer range. For line() the far end is rounded up today, so I keep std::ceil around it and pass the result on. The stroke from (44, 56) to (86, 14) with width 5, which a caller draws now, has columns 41 to 89 either way, as long as the picture is wide enough.

ring() is slightly different, because its cast truncates toward zero where the helper rounds down. The two differ for negative values, and there both results end up at 0 or below, so the first column inside the picture is the same. A caller draws a ring at 16.5 with radii 9 and 11. Its low bound is 4.5, which gives 4 in both versions, and its high bound is 28.5, which gives 28. The comment explains the spare pixel by the truncation, so it needs a new reason: the margin now absorbs rounding in the bounds.

In polygon() two separate ranges need clipping. The rows come from minY and maxY, and each pair of crossings gives a range of columns. The column loop currently ends on x + 0.5f <= xs[i + 1], so I pass xs[i + 1] - 0.5f as the high end. Crossings at 3.2 and 6.4 then give 2.7 rounded up to 3 and 5.9 rounded down to 5, which agrees with the pixels 3 to 5 named in the comment above the loop. Each visited row still looks at every edge of the polygon, and that is needed to find the crossings.

vgradient() has one trap. The row range can be clipped, but t has to keep counting from the original y0 to the original y1. With y0 at -10 and y1 at 29, row 0 gets t = 10/39 today. If I overwrote y0 with the clipped value, row 0 would get t = 0 and the whole gradient would be squeezed into the picture. Keeping the clipped rows in their own Span leaves the formula for t untouched.

In rect() the clipping has to follow the two swaps, because reversed corners would otherwise look like an empty range. This also settles an awkward limit case. With x1 equal to the largest int, x <= x1 is always true and the increment eventually overflows. After clipping, the last index is at most w - 1 and the loop always ends normally.

I considered a bounding-box test that returns early when a shape is entirely outside. It is simpler, but it does nothing for the horizon example, where the shape does touch the picture. I also considered writing to the pixel array directly once the range is known to be inside. That would save a check per pixel, but it would add a second way of writing pixels, and the cost I care about comes from the positions outside. set() therefore stays in the loops.

There are limits to what this gives. Very large radii still go through float arithmetic, and at 3e9 neighbouring floats are hundreds of units apart, so the edge of such a shape may be coarse. The visited range is then well defined and small, but the precision of the distance tests does not improve. A coordinate that is not a number remains as meaningless as it is today.

A test should compare pictures rather than time. I would draw each shape across every border of a small canvas, draw it again at a matching offset inside a much larger canvas, and require equal pixels in the shared area. Cases entirely to the left, right, top and bottom should leave the canvas unchanged. The gradient from -10 to 29 should have mix(top, bottom, 10/39) in row 0. Finally, the ellipse with radius 2000 and a rectangle reaching to the largest int should both finish.

@@ -44,6 +44,35 @@
     std::fill(px.begin(), px.end(), c);
 }
 
+namespace {
+
+// The pixels of one axis that a shape has to visit, both ends included. The span is empty when
+// first is above last; a loop from first to last then does not run.
+struct Span {
+    int first, last;
+};
+
+// Keeps the part of lo..hi that lies on an axis of `size` pixels. With 60 pixels, -20..9 becomes
+// 0..9, and 70..90 becomes 70..59, which is empty.
+Span clipSpan(int lo, int hi, int size)
+{
+    return {std::max(lo, 0), std::min(hi, size - 1)};
+}
+
+// The same for bounds computed in floating point. Both ends are rounded down: 3.7..8.2 gives 3..8.
+Span clipSpan(float lo, float hi, int size)
+{
+    // Clamping comes before the casts, since a float beyond the range of int has no defined
+    // conversion. lo may reach `size` and hi may reach -1, one pixel past the picture, so a shape
+    // that lies entirely outside gives an empty span.
+    const float end = static_cast<float>(size);
+    lo = std::clamp(lo, 0.0f, end);
+    hi = std::clamp(hi, -1.0f, end);
+    return clipSpan(static_cast<int>(std::floor(lo)), static_cast<int>(std::floor(hi)), size);
+}
+
+}   // namespace
+
 void Canvas::rect(int x0, int y0, int x1, int y1, Rgb c)
 {
     // Corners may come in either order; the bracket crosshair, for one, passes them reversed.
@@ -51,8 +80,11 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    // Clipping has to follow the swaps: a reversed range would count as empty.
+    const Span rows = clipSpan(y0, y1, h);
+    const Span cols = clipSpan(x0, x1, w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x)
             set(x, y, c);
 }
 
@@ -71,10 +103,12 @@
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Rgb c)
 {
-    // The cast truncates toward zero, so a spare pixel on each side keeps the box around the ring;
-    // the distance test decides what is painted.
-    for (int y = static_cast<int>(cy - r1 - 1); y <= cy + r1 + 1; ++y)
-        for (int x = static_cast<int>(cx - r1 - 1); x <= cx + r1 + 1; ++x) {
+    // The spare pixel on each side keeps rounding in the bounds from cutting into the ring; the
+    // distance test decides what is painted.
+    const Span rows = clipSpan(cy - r1 - 1, cy + r1 + 1, h);
+    const Span cols = clipSpan(cx - r1 - 1, cx + r1 + 1, w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d >= r0 && d <= r1)
@@ -86,8 +120,12 @@
 {
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = static_cast<int>(std::floor(cy - ry)); y <= cy + ry; ++y)
-        for (int x = static_cast<int>(std::floor(cx - rx)); x <= cx + rx; ++x) {
+    // Only the part of the bounding box inside the picture is tested, so a huge ellipse that shows
+    // just a slice of its edge, such as a curved horizon, stays cheap.
+    const Span rows = clipSpan(cy - ry, cy + ry, h);
+    const Span cols = clipSpan(cx - rx, cx + rx, w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             // Dividing by the radii turns the ellipse into a unit circle. It also explains the
             // early return, since a zero radius would divide by zero.
             float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
@@ -106,7 +144,8 @@
         maxY = std::max(maxY, p.y);
     }
     // Even-odd scanline fill, sampled at pixel centres.
-    for (int y = static_cast<int>(std::floor(minY)); y <= maxY; ++y) {
+    const Span rows = clipSpan(minY, maxY, h);
+    for (int y = rows.first; y <= rows.last; ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -119,9 +158,13 @@
         }
         std::sort(xs.begin(), xs.end());
         // Crossings at 3.2 and 6.4 fill pixels 3 to 5, whose centres 3.5 to 5.5 lie between them.
-        for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x + 0.5f <= xs[i + 1]; ++x)
+        for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+            // The half pixel converts from positions of centres to pixel indices. The left end is
+            // rounded up here, and clipSpan() rounds the right end down.
+            const Span cols = clipSpan(std::ceil(xs[i] - 0.5f), xs[i + 1] - 0.5f, w);
+            for (int x = cols.first; x <= cols.last; ++x)
                 set(x, y, c);
+        }
     }
 }
 
@@ -130,12 +173,11 @@
     float r = width / 2.0f;
     float dx = x1 - x0, dy = y1 - y0;
     float len2 = dx * dx + dy * dy;
-    int minX = static_cast<int>(std::floor(std::min(x0, x1) - r));
-    int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-    int minY = static_cast<int>(std::floor(std::min(y0, y1) - r));
-    int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    // The box around both round ends, widened to whole pixels and clipped to the picture.
+    const Span cols = clipSpan(std::min(x0, x1) - r, std::ceil(std::max(x0, x1) + r), w);
+    const Span rows = clipSpan(std::min(y0, y1) - r, std::ceil(std::max(y0, y1) + r), h);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = cols.first; x <= cols.last; ++x) {
             float px_ = x + 0.5f, py = y + 0.5f;
             // t is the pixel centre's projection along the stroke; clamping it to the end points
             // makes the round ends. A zero-length stroke becomes a dot.
@@ -151,7 +193,10 @@
 
 void Canvas::vgradient(int x0, int y0, int x1, int y1, Rgb top, Rgb bottom)
 {
-    for (int y = y0; y <= y1; ++y) {
+    // Rows outside the picture are skipped, but t still counts from the given y0 to y1, so a
+    // gradient that hangs over the border is cut off there and not squeezed into the picture.
+    const Span rows = clipSpan(y0, y1, h);
+    for (int y = rows.first; y <= rows.last; ++y) {
         // The last row gets exactly `bottom`; a single row gets `top`.
         float t = y1 > y0 ? float(y - y0) / float(y1 - y0) : 0.0f;
         rect(x0, y, x1, y, mix(top, bottom, t));
